When a run over several devices ends early, the progress lines of the remaining devices do not say why. Please state there whether the user interrupted the run or the account was refused too often, because the user must react differently to each.

The loop stops working on devices for two different reasons: interruption.isRequested() is true, or refusals has reached refusalsToEnd. Both are merged into the bool isEnded, and the remaining rows get a StepOutcome with BatchReport::NotDone and an empty text. The progress line adds a reason only when outcome.text is not empty, so for these rows it ends after the word for NotDone. After an interruption the user can simply run the command again. After repeated refusals the account needs checking first, since further attempts may lock a device.

I could put the reason into the text of the NotDone outcome, and the progress line would then show it without further change. However, that outcome also goes to take, and the commands probably use its text in their results. I therefore keep the outcome as it is and use the reason in the progress line only. A small helper returns the reason, or an empty string while work goes on, so one value decides both whether work runs and what is written.

With a limit of 3 and rows that refuse, refuse, refuse, succeed, the fourth row today gives "[4/4] address:port: " and the word for NotDone, and nothing more. With the reason, the same line continues with " - too many refusals of the account (3)". If the user interrupts after the first of four rows, which succeeded, the lines for rows 2 to 4 end with " - interrupted" instead.

Both causes can hold at once, so the order matters. I check the refusals first: once the limit is reached, a later interruption does not change the reason halfway through the list. In the other direction nothing can change, because NotDone does not add to refusals. isRequested() is still called once for each row, which matters because it can call the functions of outer Interruption objects. A test should pin down both texts, the unchanged line of a device that was worked on, and that take still receives NotDone with an empty text.

@@ -54,6 +54,15 @@
     StepOutcome m_outcome;
 };
 
+// Why the remaining rows get no work, for the progress; empty while the work goes on. The refusals
+// come first, so that an interruption after them does not change the reason within a run.
+QString reasonToEnd(bool isInterrupted, int refusals, int refusalsToEnd)
+{
+    if (refusals >= refusalsToEnd)
+        return u"too many refusals of the account (%1)"_s.arg(refusals);
+    return isInterrupted ? u"interrupted"_s : QString();
+}
+
 // These three results mean the account was refused. Other failures neither add to the count of
 // refusals nor reset it.
 bool isRefusedAccount(int result)
@@ -105,21 +114,22 @@
         // Refusals are checked before the work. With a limit of 3 and rows that refuse, refuse,
         // refuse, succeed, the fourth row gets NotDone without a login. NotDone does not reset the
         // count, so every later row is skipped as well.
-        const bool isEnded = interruption.isRequested() || refusals >= refusalsToEnd;
+        const QString endReason = reasonToEnd(interruption.isRequested(), refusals, refusalsToEnd);
         const StepOutcome outcome =
-            isEnded ? StepOutcome{.result = BatchReport::NotDone, .text = {}} : work(row);
+            endReason.isEmpty() ? work(row) : StepOutcome{.result = BatchReport::NotDone, .text = {}};
         if (isRefusedAccount(outcome.result))
             ++refusals;
         else if (outcome.result == BatchReport::Succeeded)
             refusals = 0;
         take(row, outcome);
-        // Writes progress such as "[2/5] address:port: word - reason"; the reason part appears
-        // only when the outcome has a text.
+        // Writes progress such as "[2/5] address:port: word - reason"; the reason is that of the
+        // early end, else the text of the outcome, and is left out if that is empty.
+        const QString reason = endReason.isEmpty() ? outcome.text : endReason;
         m_context.terminal.writeProgress(
             u"[%1/%2] %3: %4"_s.arg(++done)
                 .arg(rows.size())
                 .arg(row.value(DeviceRowKey::ipport).toString(), outcomeWord(outcome.result)) +
-            (outcome.text.isEmpty() ? QString() : u" - "_s + terminalText(outcome.text)));
+            (reason.isEmpty() ? QString() : u" - "_s + terminalText(reason)));
     }
 }
 
